Soft hyphens (U+00AD) in report text currently reach the laid-out lines as ordinary characters. Pages therefore carry an invisible control character that a back-end may draw as a stray dash inside a word, and a word broken at a soft hyphen has no reliable, measured hyphen at the end of its line. Laid-out lines should never contain a soft hyphen. Where the wrap breaks a word at one, the line should end in a normal "-" that counts in its positions and width. Blanks before soft hyphens at a line's end should go too. Text without soft hyphens must lay out as before.

A soft hyphen is an instruction to the line breaker, not a character to print. It marks a place where a word may be split, and it should show as a hyphen only if the split happens there. The layout code hands the paragraph to QTextLayout, which knows that rule, but then copies the text of each line with `para.mid(start, len)`. The copy holds the raw U+00AD whether or not the line was broken at it.

The existing trimming does not help. The loop that shortens `len` only tests `isSpace()`, and U+00AD is a format character, so the loop stops at it. A soft hyphen at the end of a line therefore stays in `Text` and also protects any blank in front of it from being trimmed.

This matters because the result is not painted by Qt's own text layout. The lines become runs in a display list that the screen, the printer and the metafiles draw from the characters and their advances. What each of them does with U+00AD depends on the font and the platform: some probably draw a dash on top of the next letter, others draw nothing. The place to settle it is here, where the break is known, so that every back-end receives plain text.

Take "Donau", a soft hyphen and "dampf" as one paragraph, and assume letters 7 pixels wide, a hyphen 4 pixels wide and no width for the soft hyphen. In a wide box the present code returns one line of 11 units with 12 positions, the sixth unit being U+00AD. The new code returns the 10 letters with 11 positions from 0 to 70, and `Width` stays 70.

If the box is narrow enough to force the break, the present first line is "Donau" followed by U+00AD, so nothing in the text guarantees a visible hyphen. The new first line is "Donau-", with positions 0, 7, 14, 21, 28, 35 and 39, and a `Width` of 39. The second line is "dampf" in both cases.

To tell the two situations apart, I look at the line before any trimming. If its last unit is U+00AD and the paragraph continues after it, the wrap broke the line there. A soft hyphen at the very end of the paragraph splits nothing, so it just disappears. The same goes for one followed by a blank at the break, because the word was already finished. The trimming loop then treats soft hyphens like blanks, which also removes a blank that sits before one.

Removing U+00AD from the whole text before the layout would be simpler, but it would also take away the break opportunities that the author put in. Replacing it beforehand with a real hyphen would show hyphens in the middle of lines. Since the outcome depends on the break, the clean-up has to follow the layout. I do it on the finished `TReportTextLine`, after its positions are filled, so the backwards loop that handles surrogate pairs stays as it is.

`Text` and `Positions` must stay in step: one entry for each unit and one for the end. `DropSoftHyphens` therefore filters both together. I expect the layout to give an interior soft hyphen no width, but I don't want to depend on that, so any width it has is subtracted from the positions that follow. A surrogate pair after a soft hyphen keeps its shape, because both halves are shifted by the same amount.

The added hyphen needs a width that matches the rest of the line. `QFontMetricsF` would be the short way, but it need not agree with a layout that uses design metrics. `HyphenWidth` instead lays out a single "-" with the same font and the same text option as the paragraph and reads the cursor positions on both sides. I use the ordinary hyphen-minus because practically every font has it. The measurement happens only for lines that really end in such a break, so other text pays nothing for it.

Some limits remain. Whether "Donau-" fits in the box depends on the line breaker reserving room for the hyphen; Qt probably does so, but it still has to be checked with a narrow box. If a line holds nothing except soft hyphens and blanks, `len` falls to 0 and I add no hyphen, since a lone dash would belong to no word. A blank directly before the soft hyphen at the break is an odd input; the blank is trimmed and the hyphen follows the word before it.

Tests should pin down the wide case, where the word comes back whole and `Positions` has one entry more than `Text`. They should also cover the narrow case, where the first line ends in "-" and its last position equals `Width` and exceeds the one before it. A paragraph ending in U+00AD should give no hyphen, and a soft hyphen before a surrogate pair should leave the pair's low half with no advance. The expectations should compare positions with each other rather than with fixed pixel values, because those vary with the installed font.

@@ -3,13 +3,57 @@
  * x-offset of every UTF-16 unit so callers can place and measure characters. The font helpers give
  * line height and ascent in whole pixels, and DisplayFont copies a QFont into the display list's
  * font record. Layout uses design metrics, so widths do not depend on hinting.
+ * Soft hyphens (U+00AD) are settled here: one that the wrap breaks a word at becomes a visible
+ * hyphen at the end of its line, and the others are left out, so no back-end ever sees them.
  */
 #include "platform/report/ReportText.h"
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Width of the hyphen shown at a break, laid out with the text's own font and options so that it
+// is measured the same way as the characters before it.
+double HyphenWidth(const QFont &Font, const QTextOption &Option)
+{
+    QTextLayout layout(QStringLiteral("-"), Font);
+    layout.setTextOption(Option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1);
+    layout.endLayout();
+    const QTextLine line = layout.lineAt(0);
+    return line.cursorToX(1) - line.cursorToX(0);
+}
+
+// Takes the soft hyphens out of Text and Positions. Any width the layout gave them is taken out
+// too, so the characters after them close up.
+void DropSoftHyphens(TReportTextLine &Line)
+{
+    if (!Line.Text.contains(QChar(QChar::SoftHyphen)))
+        return;
+    QString text;
+    std::vector<double> positions;
+    double dropped = 0;
+    for (qsizetype i = 0; i < Line.Text.size(); ++i) {
+        const double left = Line.Positions[size_t(i)];
+        if (Line.Text.at(i) == QChar::SoftHyphen) {
+            dropped += Line.Positions[size_t(i) + 1] - left;
+            continue;
+        }
+        text += Line.Text.at(i);
+        positions.push_back(left - dropped);
+    }
+    positions.push_back(Line.Positions.back() - dropped);
+    Line.Text = std::move(text);
+    Line.Positions = std::move(positions);
+}
+
+} // namespace
 
 std::vector<TReportTextLine> LayoutReportText(const QString &Text, const QFont &Font, int Width, bool WordWrap,
                                               bool WrapAnywhere)
@@ -48,9 +92,14 @@
             const QTextLine line = layout.lineAt(li);
             int start = line.textStart();
             int len = line.textLength();
-            // Trailing blanks left by the wrap are dropped, so Text, Positions and Width end at
-            // the last visible character.
-            while (len > 0 && para[start + len - 1].isSpace())
+            // The wrap split a word here if the line ends in a soft hyphen and the paragraph goes
+            // on; at the end of the paragraph a soft hyphen splits nothing.
+            const bool hyphenated = len > 0 && start + len < para.size()
+                                    && para[start + len - 1] == QChar::SoftHyphen;
+            // Trailing blanks left by the wrap are dropped, and soft hyphens with them, so Text,
+            // Positions and Width end at the last visible character or the hyphen added below.
+            while (len > 0
+                   && (para[start + len - 1].isSpace() || para[start + len - 1] == QChar::SoftHyphen))
                 --len;
             TReportTextLine out;
             out.Text = para.mid(start, len);
@@ -63,6 +112,12 @@
                     out.Positions[size_t(i)] = out.Positions[size_t(i) + 1];
                 else
                     out.Positions[size_t(i)] = line.cursorToX(start + i) - x0;
+            }
+            DropSoftHyphens(out);
+            // A line without visible characters gets no hyphen: there is no word to split.
+            if (hyphenated && len > 0) {
+                out.Text += QLatin1Char('-');
+                out.Positions.push_back(out.Positions.back() + HyphenWidth(Font, opt));
             }
             // A surrogate pair's width goes to its first half.
             out.Width = out.Positions.back();
